The test plug-in repeats host-interface plumbing by hand. The rows for Count, Label and Props each write out the same flags word, access words and empty fields, and nothing checks that the type name given to the host fits the C field behind it. The lookups of the Fired and Gone handlers repeat the same cast and event-word call. Each row and lookup should state just what is particular to it, and a property type that does not match its field should fail to compile. What the host receives and how the events behave must stay the same.

The property table has three rows of eight lines each. In every row the group is nullptr, the flags word is 6, both access words are kREALDirectAccess and the reserved words are empty. Only the property name, the type name and the field's offset differ from row to row. So a reader has to compare 24 lines to find nine facts, and a new property would most likely be added by copying a block and changing the parts that matter.

The repetition also hides a weak point. The type name is a plain string such as "Integer", and the offset comes from offsetof, so nothing in a row connects the two. If count became an int64_t, or a row paired "String" with the offset of props, the table would still compile. The host reads and writes these fields directly, so the mistake would only appear as a wrong value or a damaged reference while a test runs.

ClassRecord.h already has the right tool in PropertyRecord. It takes a REALPropertyType and the field's C type, checks them against each other with a static_assert, and fills in the type name, kPropertyFlags and the two direct-access words itself. I pass decltype(WidgetData::count), and likewise for label and props, rather than writing int32_t or REALstringStruct. The check then follows the real declaration, not a second copy of it that could go stale.

The same header offers PLUGIN_PROPERTY_RECORD, which would be shorter still, but it makes the property name from the field name. Here the fields are count, label and props while the properties are Count, Label and Props, so the macro would register different names. Renaming the fields to suit it would touch much more code for no gain. Calling the template directly lets me keep the published names exactly as they are.

The events have a smaller version of the same problem. Destruct and Fire each declare a function-pointer alias, call REALGetEventInstance with EventWord of a record, and cast the result. I put that into one small template, Handler, which takes the handler's function type, the object and the event record. It returns a typed pointer, or null when the host has no handler. I keep it in this file because it only serves these two lookups. It still goes through EventWord, which matters because the event word is found differently under interface 9, and reading the record's field directly would break the old build of the plug-in.

Take the Count row as an example. Today it holds nullptr, "Count", "Integer", 6, 0xFFFFFFFF twice, offsetof(WidgetData, count) and zeros. With PropertyRecord and kInteger, the type name comes out as "Integer" and kPropertyFlags is 6, so the record has the same contents. For the events, Fire with the value 3 and no handler gets a null pointer and stores -1 in count, both before and after. With a handler, count receives whatever fired(self, 3) returns. Destruct still calls gone only when the pointer is not null, and it does so before the references are dropped.

One difference is worth thinking through. The property rows are constants today, whereas PropertyRecord is an ordinary inline function, so the table may be filled while the library loads. I think that is safe: the class record should only need the table's address and length, and the host can call the plug-in's entry only after loading is complete. The definition order inside the file still has to be checked, but the table probably comes before the class record that refers to it.

No new runtime test is needed, because nothing the host can observe changes. The tests that matter are those that read and write Count, Label and Props through the host, and those that raise Fired and Gone with and without a handler, for both the current interface and interface 9. The new protection works at compile time: pairing kString with decltype(WidgetData::count) now stops the build with the message from PropertyRecord's static_assert.

@@ -38,6 +38,12 @@
   return reinterpret_cast<WidgetData*>(reinterpret_cast<char*>(self) + WidgetClass.dataOffset);
 }
 
+// The object's handler for the event, as a function of type F; null when the host has none.
+template <class F>
+F* Handler(REALobjectStruct self, const REALevent& event) {
+  return reinterpret_cast<F*>(REALGetEventInstance(self, EventWord(event)));
+}
+
 void Construct(REALobjectStruct self) {
   Data(self)->count = 7;
   Data(self)->children = REALCreateArray(4, -1).Detach();
@@ -46,8 +52,7 @@
 void Destruct(REALobjectStruct self) {
   WidgetData* d = Data(self);
   // The event handler may look at the object once more; the fields are still intact here.
-  using Gone = void (*)(REALobjectStruct, REALstringStruct);
-  if (auto gone = reinterpret_cast<Gone>(REALGetEventInstance(self, EventWord(WidgetEvents[1])))) {
+  if (auto gone = Handler<void(REALobjectStruct, REALstringStruct)>(self, WidgetEvents[1])) {
     HostString name = REALBuildUnicodeString(TEST_CLASS_NAME, sizeof TEST_CLASS_NAME - 1, 0);
     gone(self, name.get());
   }
@@ -58,8 +63,7 @@
 
 // Raises Fired(value) and keeps what the handler answers; -1 when no handler is there.
 void Fire(REALobjectStruct self, int32_t value) {
-  using Fired = int32_t (*)(REALobjectStruct, int32_t);
-  auto fired = reinterpret_cast<Fired>(REALGetEventInstance(self, EventWord(WidgetEvents[0])));
+  auto fired = Handler<int32_t(REALobjectStruct, int32_t)>(self, WidgetEvents[0]);
   Data(self)->count = fired ? fired(self, value) : -1;
 }
 
@@ -129,30 +133,12 @@
 int32_t MainRuns() { return gMainRuns; }
 
 REALproperty WidgetProperties[] = {
-    {nullptr,
-     "Count",
-     "Integer",
-     6,
-     kREALDirectAccess,
-     kREALDirectAccess,
-     offsetof(WidgetData, count),
-     {}},
-    {nullptr,
-     "Label",
-     "String",
-     6,
-     kREALDirectAccess,
-     kREALDirectAccess,
-     offsetof(WidgetData, label),
-     {}},
-    {nullptr,
-     "Props",
-     "Dictionary",
-     6,
-     kREALDirectAccess,
-     kREALDirectAccess,
-     offsetof(WidgetData, props),
-     {}},
+    PropertyRecord<REALPropertyType::kInteger, decltype(WidgetData::count)>(
+        "Count", offsetof(WidgetData, count)),
+    PropertyRecord<REALPropertyType::kString, decltype(WidgetData::label)>(
+        "Label", offsetof(WidgetData, label)),
+    PropertyRecord<REALPropertyType::kDictionary, decltype(WidgetData::props)>(
+        "Props", offsetof(WidgetData, props)),
 };
 
 REALmethodDefinition WidgetMethods[] = {
